Whether a target counts as busy, and whether a YouTube phase counts as waiting, is decided today by the order in which the `TargetStatus` and `YouTubePhase` enumerators happen to be declared. Reordering or extending either enum could silently change these answers. Both checks should say outright which states they mean, while giving the same answer as today for every declared status and phase.

Both `isTargetBusy` and `isYouTubeWaitingPhase` treat an enum as a number line. The first accepts any status from `TargetStatus::Starting` through `TargetStatus::Stopping`. The second accepts the phases from `CheckingAfterRtmp` through `Preparing`, plus everything from `StartInStudio` upward. Their comments admit that the result depends on declaration order. A reader has to open the enum headers to learn which states are covered, and whoever edits those enums gets no hint that these functions depend on them.

The open-ended `phase >= YouTubePhase::StartInStudio` is the weaker of the two. If someone appends a phase after `NeedsAttention`, it counts as waiting whether or not that makes sense, and nothing flags it. For a status, a value inserted between `Starting` and `Stopping` becomes busy in the same silent way. This matters because the docks use the busy answer to decide whether a target may be edited, and the waiting answer affects what they say about a running YouTube session.

For the phases I choose a `switch` that lists all fourteen enumerators in two groups and has no `default`. Compilers that warn about unhandled enumerators can then point at this function when a phase is added, which a chain of comparisons or a `default` label would prevent. The status check covers just three values, so three equality tests joined with `||` are enough, and a `switch` there would add length without making it clearer. I do not want a comment asking people to keep the enums in order, because the existing comments already say as much and protect nothing.

The declared values must keep their answers. `YouTubePhase::Live` is 7: today it fails the upper bound of 4 for `Preparing` and lies below 8 for `StartInStudio`, so the result is false, and the new `switch` returns false for it as well. `YouTubePhase::LoginFailed` is 9, which passes the open-ended comparison today and sits in the true group afterwards. `CheckingBeforeRtmp` is 1 and stays false, since it precedes the first range. For statuses, `Live` is 2 and lies between 1 and 3, so it is busy both ways, while `Error` is 4 and does not make `statusBusy` true in either form. The runtime part of `isTargetBusy`, with `isStartingOrLiveStatus` and the `Stopping` output state, stays as it is.

One difference exists outside the declared values. A number above 13 cast to `YouTubePhase` is waiting today, whereas the `switch` falls through to the final `return false`. No enumerator has such a value, and an unknown phase has no good claim to being called waiting, so I accept that. A negative value is false both before and after. A test should go through all phases from `None` to `NeedsAttention` with an explicit expected answer for each, and through the five statuses with an idle runtime record, so that the status alone decides the busy result.

@@ -138,9 +138,10 @@
 
 bool isTargetBusy(const OutputTarget &target, const TargetRuntimeStatus &runtime)
 {
-	// Relies on declaration order: every status declared from Starting through Stopping counts, so
-	// reordering TargetStatus changes this test.
-	const bool statusBusy = target.status >= TargetStatus::Starting && target.status <= TargetStatus::Stopping;
+	// The stored status and the runtime record can each make a target busy. Of the statuses, Stopped
+	// and Error do not.
+	const bool statusBusy = target.status == TargetStatus::Starting || target.status == TargetStatus::Live ||
+				target.status == TargetStatus::Stopping;
 	return statusBusy || isStartingOrLiveStatus(runtime) || runtime.outputState == OutputState::Stopping;
 }
 
@@ -254,10 +255,28 @@
 
 bool isYouTubeWaitingPhase(YouTubePhase phase)
 {
-	// Depends on the declaration order of YouTubePhase: one contiguous range plus everything
-	// declared from StartInStudio onward.
-	return (phase >= YouTubePhase::CheckingAfterRtmp && phase <= YouTubePhase::Preparing) ||
-	       phase >= YouTubePhase::StartInStudio;
+	// Every phase is listed and there is no default, so that a compiler warning can point here when
+	// a phase is added.
+	switch (phase) {
+	case YouTubePhase::CheckingAfterRtmp:
+	case YouTubePhase::WaitingForSignal:
+	case YouTubePhase::Preparing:
+	case YouTubePhase::StartInStudio:
+	case YouTubePhase::LoginFailed:
+	case YouTubePhase::QuotaExhausted:
+	case YouTubePhase::NoKeyMatch:
+	case YouTubePhase::Choosing:
+	case YouTubePhase::NeedsAttention:
+		return true;
+	case YouTubePhase::None:
+	case YouTubePhase::CheckingBeforeRtmp:
+	case YouTubePhase::Testing:
+	case YouTubePhase::SwitchingToLive:
+	case YouTubePhase::Live:
+		return false;
+	}
+	// Reached only for a value outside the enumerators.
+	return false;
 }
 
 QString youtubeLiveWarningLabel(const QString &message)
